resolveExisting gives up too early when a folder holds several spellings of the same name. With both SOUNDS and Sounds on disk, it settles on one of them, and a file that is only in the other is reported as missing. Windows merges such folders, so games copied to a case-sensitive disk can lose pictures or sounds this way. A name should resolve whenever some combination of existing spellings leads to the whole path. Names that are found today must keep their result, and a name without any match must still come back converted but otherwise unchanged.

resolveExisting converts the name with toSystemPath and returns it at once if that path exists. Otherwise it walks the components from left to right and keeps a single string, resolved, for the part of the path that it has settled so far. A component that exists as written is accepted. A missing one is replaced by the first entry of the folder that is equal after fromSystemPath and upperCaseText.

The cause of the problem is that each of these decisions is final. The loop breaks at the first matching entry and assigns candidate to resolved, and nothing ever returns to that choice. If a later component is not below the chosen folder, the function returns path, even though a second matching entry may contain the file. The same happens when a component exists exactly as written but is the wrong one of two folders, because the listing is skipped completely in that case.

Take a game folder with SOUNDS/intro.wav and Sounds/door.wav, and the name "sounds\door.wav". The converted path is "sounds/door.wav", which does not exist on a case-sensitive disk. The present loop finds no "sounds", lists the current directory and takes SOUNDS, since a capital O sorts before a small o. It then finds no door.wav in SOUNDS and returns "sounds/door.wav", so the caller's open fails.

With the new code, the same name first tries SOUNDS, finds that door.wav is not in it, and goes on to Sounds. There "Sounds/door.wav" exists and is returned. The name "SOUNDS\Door.wav" shows the other variant: today SOUNDS is accepted because it exists, and the result is "SOUNDS/Door.wav", which cannot be opened. After the change, the search leaves SOUNDS, tries Sounds, matches door.wav without regard to case and also returns "Sounds/door.wav".

The natural solution is a depth-first search. findBelow takes a folder that is already resolved, the list of components and the index of the next one, and it returns the full path or an empty optional. A spelling is accepted only if the recursive call for the remaining components succeeds. The recursion is never deeper than the number of components plus one, so links that form a loop on disk cannot make it run forever.

I considered keeping the loop and only preferring, among the matching entries, one that contains the next component. That looks ahead a single level, so it would still fail when two spellings differ only further down the path. Another option is to collect all resolved folders per level and carry the whole set forward. That also works, but it lists every matching folder even when the first one is right, whereas the depth-first search stops at the first complete path.

The order of attempts has to protect the results that callers get today. findBelow therefore tries the component exactly as written first, and then the other entries in the order of listDirectory, which sorts them. When the present walk reaches an existing path without going back, the new search makes the same choices and arrives at the same string. Only a walk that ends in failure today continues to further candidates. The sort in listDirectory now decides the order of attempts, so I want a comment there that says so.

Links whose target is missing deserve a thought. directory_iterator lists them, but fileExists is false for them. At present such an entry can be the first match, and the function then returns path although a usable entry may follow. The new loop skips a candidate that does not exist and moves on to the next spelling. A plain file in the middle of a path needs no special rule: the next component does not exist below it, listing it yields no names, and the search goes on.

The components "." and ".." stay literal. They are never compared with folder entries, since directory_iterator does not report them. One small difference follows from checking them with fileExists like any other component. Today "FILE/.." with a plain file named file comes back as "file/..", which does not exist. The new code returns the converted name "FILE/.." instead. Neither can be opened, and the second fits the rule that an unmatched name comes back unchanged.

Splitting the path can stay where it is. The loop with its comment about the last component remains correct, and so does the skipping of empty parts from doubled or trailing slashes. The loop now only fills a vector, and the lookup begins after it. An absolute path starts the search at "/", a relative one at an empty folder. joinPath returns the name alone for an empty folder, so the separate test for an empty resolved string is no longer needed.

The cost is worth stating. A name that exists as written still returns before any listing, and a folder is listed only when the exact component does not lead to the end. A file that is missing altogether becomes more expensive, because the search now also lists the parent folders in which an earlier component existed as written. Callers such as the slide pictures and the game folder lookup may ask for missing files, but the additional work is probably small next to opening media. I prefer this to a cache, which would have to notice files created later.

Failure remains a plain string for the caller. findBelow uses std::optional internally, so the difference between found and not found does not depend on an empty string, and value_or(path) turns failure back into the converted name. That preserves the usual error when the caller opens the result. The signature of resolveExisting does not change, and the two helpers belong in an anonymous namespace because no other file needs them. The comment at the top of the file should also mention that the search goes back.

Tests should create real folders in a temporary directory on a case-sensitive file system. The main case is SOUNDS and Sounds with the wanted file only in the second, asked for once as "sounds" and once as "SOUNDS". Two spellings one level deeper prove that the search goes back more than one step. A file present in both folders must still come from the first in name order, and a dangling link before a good entry must be passed over. Finally, a name found in neither folder must come back converted, with its own letter case intact.

@@ -1,14 +1,16 @@
 /*
  * Turns Windows-style code page 1252 names into UTF-8 '/' paths and finds them on disk despite
  * differences in letter case. resolveExisting walks a path one component at a time and compares
- * names with upperCaseText after converting them back to code page 1252. It relies on
- * listDirectory's sorted order, so the same match wins on every machine. The other helpers split
- * and join '/' paths and locate the executable and the installed data folder.
+ * names with upperCaseText after converting them back to code page 1252. When several spellings
+ * of a component are on disk, it goes back and tries the next one until the whole path is found.
+ * It relies on listDirectory's sorted order, so the same match wins on every machine. The other
+ * helpers split and join '/' paths and locate the executable and the installed data folder.
  */
 #include "base/paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <vector>
@@ -46,18 +48,61 @@
     // whatever names were read.
     fs::directory_iterator it(systemPath.empty() ? "." : systemPath, ec), end;
     for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    // This is also the order in which resolveExisting tries the spellings of a name.
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// The entries of `folder` that equal `part` when letter case is ignored, without `part` itself,
+// in name order. Names are compared in code page 1252, as games write them.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& part) {
+    const std::string wanted = upperCaseText(fromSystemPath(part));
+    std::vector<std::string> spellings;
+    for (const std::string& entry : listDirectory(folder)) {
+        if (entry == part) continue;
+        if (upperCaseText(fromSystemPath(entry)) == wanted) spellings.push_back(entry);
+    }
+    return spellings;
+}
+
+// Looks for parts[index] and all the parts after it below `folder`, which is already resolved
+// ("" is the current directory). A spelling is taken only when the remaining parts exist below
+// it; otherwise the next one is tried. Gives nothing when no spelling leads to the end.
+std::optional<std::string> findBelow(const std::string& folder,
+                                     const std::vector<std::string>& parts, size_t index) {
+    if (index == parts.size()) return folder;
+    const std::string& part = parts[index];
+
+    // The part as written goes first, so the folder is listed only when that leads nowhere.
+    const std::string exact = joinPath(folder, part);
+    if (fileExists(exact)) {
+        if (auto found = findBelow(exact, parts, index + 1)) return found;
+    }
+    // A listing never holds these two, so they have no other spelling.
+    if (part == "." || part == "..") return std::nullopt;
+
+    for (const std::string& entry : otherSpellings(folder, part)) {
+        const std::string candidate = joinPath(folder, entry);
+        // A link whose target is missing is listed but does not exist.
+        if (!fileExists(candidate)) continue;
+        if (auto found = findBelow(candidate, parts, index + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string resolveExisting(std::string_view name) {
     std::string path = toSystemPath(name);
     if (path.empty() || fileExists(path)) return path;
 
-    // Walk the components; keep each one that exists, look up the others case-insensitively.
-    std::string resolved = path.starts_with('/') ? "/" : "";
+    // Split the path into its components; findBelow then looks them up on disk.
+    const std::string root = path.starts_with('/') ? "/" : "";
+    std::vector<std::string> parts;
     // Starting after a leading '/' keeps the root from becoming an empty first part.
-    size_t pos = resolved.size();
+    size_t pos = root.size();
     // The <= is what lets the last component be handled. For "a/b", the parts are "a" and then
     // "b", and pos ends at 4.
     while (pos <= path.size()) {
@@ -67,22 +112,11 @@
         pos = next + 1;
         // Doubled or trailing slashes produce empty parts, which are skipped.
         if (part.empty()) continue;
-        std::string candidate = resolved.empty() ? part : joinPath(resolved, part);
-        if (part != "." && part != ".." && !fileExists(candidate)) {
-            std::string wanted = upperCaseText(fromSystemPath(part));
-            for (const std::string& entry : listDirectory(resolved)) {
-                if (upperCaseText(fromSystemPath(entry)) == wanted) {
-                    candidate = resolved.empty() ? entry : joinPath(resolved, entry);
-                    break;
-                }
-            }
-            // When a component is not found, the whole converted name is returned, not the part
-            // resolved so far.
-            if (!fileExists(candidate)) return path;
-        }
-        resolved = candidate;
+        parts.push_back(part);
     }
-    return resolved;
+    // When no spelling leads to the end, the whole converted name is returned, not the part
+    // that was found.
+    return findBelow(root, parts, 0).value_or(path);
 }
 
 std::string parentPath(std::string_view systemPath) {
